The prune command spells out its retention options several times. The seven count options are registered one by one with nearly the same settings and help, and the error for a missing rule lists their long names again by hand. The error for a refused time-window filter likewise repeats filter names that are already held in an array. A new or renamed option can therefore easily leave a message out of date. Each of these names should be stated once for registration and messages, and the pruning loop should no longer assemble its listing text inline. Options, help, messages and deletions must stay exactly as they are.

The same knowledge about prune's options sits in several places here. build_parser_prune registers seven options that set a count, from --keep-last/--keep-secondly to --keep-yearly, and kNoRuleText names their long spellings a second time in a fixed sentence. Nothing ties the two together, so if somebody registers another count option and forgets the sentence, the program compiles and gives advice that is incomplete.

The seven registrations differ only in their spellings and in one word. Each has a destination such as "daily", the type count, a default of int64_t(0) and the help "number of daily archives to keep". The word in the help is always the destination, so the real information per option is a rule name and a list of spellings. That is the shape of a small table, and a loop can supply the rest.

The time-window filters have the same weakness on a smaller scale. kTimeWindowFilters already holds "older", "newer", "oldest" and "newest", and the handler loops over it, yet the error text writes out "--older, --newer, --oldest and --newest" again. A fifth entry in the array would be refused by a message that does not mention it among the refused filters.

I first consider driving the registration from PRUNING_PATTERNS, since the destinations have to equal its names anyway. Its entries hold only a name and a period format, however, so the alias --keep-last and the short options -H, -d, -w, -m and -y would still need a home. Extending that structure means changing a header that belongs to the planning code, which has no business knowing command-line spellings. A local table, kCountOptions, keeps the spellings next to the parser that uses them.

The table does not remove the dependency on PRUNING_PATTERNS, and the comment at the top of the file has to say so. According to that comment, rules_of looks the counts up by the names in PRUNING_PATTERNS, so a misspelt rule in the table would register an option whose value is not picked up. I leave that lookup alone. Letting it read my table instead would put a misspelt name into the counts, and the check for missing rules might then pass although no real rule is active, which is a bad trade in a command that deletes archives.

For the missing-rule message, the order in the table matters. The present sentence starts with "keep-within", then "keep-last" and "keep-secondly", and continues through the longer periods to "keep-yearly". If kCountOptions runs from secondly to yearly and lists --keep-last before --keep-secondly, walking it gives the same sequence. "keep-within" takes an interval and not a count, so no_rule_text puts it first by itself.

The short spellings must stay out of that sentence, because it does not name them today. I therefore take only the names that begin with "--" and drop those two characters before quoting. For the hourly entry, with "-H" and "--keep-hourly", this yields just "keep-hourly" in quotes. For the secondly entry both spellings are long, so both appear, as they do now.

Both messages join their items in the same way: commas between the items, and a bare word before the final one with no comma in front of it. One says "or", the other "and". A helper that takes the items and that word, enumeration_of, serves both. With the four filter options and "and" it gives "--older, --newer, --oldest and --newest", which is the text written by hand today.

The refusal message now needs two variable parts, the offending filter and the list of all of them. I build the complete text and hand it to print_error through "%s", the same form that do_prune already uses for the missing-rule error. With --newer given, the present template expands to "prune does not support --newer: the archive filters --older, --newer, --oldest and --newest are refused here;" followed by the advice about -a and the --keep-* rules. The composed string is identical, including the single space before "are refused".

The loop in do_prune is the other awkward part. One chain of branches advances the progress indicator, raises the deleted counter and picks one of four texts, and the text is needed only when the --list line is logged further down. Wording and bookkeeping are thus entangled in the very code that decides whether an archive is deleted. I move the wording into decision_message, which depends only on the decision, the dry-run flag and two numbers, and leave the loop with the progress, the counter, the log line and the deletion.

The counter needs care in that step. It must rise before the message is built, and only outside a dry run, because the deletion call passes to_delete - deleted as the number still to go. With three archives to delete, the first one is listed as "Pruning archive (1/3):" and passes 2, and the last is "(3/3)" and passes 0. Under the new lines the increment still stands before both uses, so these values hold. In a dry run deleted stays 0 and the text is "Would prune:", which contains no number.

One small difference is internal: the message is now built only when the listing is on, whereas today it is built for every decision and then discarded without --list. Formatting a string has no effect that anyone can observe, so the output is the same. The progress indicator still advances for each archive marked for deletion, in a dry run too, and the line is still logged ahead of the deletion.

On the parser side, the loop passes the names from the table in their present order, so "-H" still comes before "--keep-hourly" and "--keep-last" before "--keep-secondly". The order in which the options are added is unchanged as well, which keeps the help text in its sequence. Since the destination is set explicitly, the order of the names does not affect where the value is stored. The table is a constant at namespace scope whose strings are built at program start, and it is read only when the parser is set up or an error is reported.

A test should pin down the complete text of both errors character for character, because they are now composed. It should also check that each of the seven destinations defaults to 0, that --keep-last 3 and --keep-secondly 3 both set "secondly" to 3, and that -H sets "hourly". For the listing, a plan with a deletion, a kept checkpoint and an archive kept by a rule covers the wordings, run once normally and once with --dry-run. Comparing the rule names of the registered options with PRUNING_PATTERNS would guard the one dependency that remains a matter of convention.

@@ -3,8 +3,9 @@
  * build_parser_prune registers the options and a handler that first refuses age-based filters and
  * then leads to do_prune. That function turns the options into rules, lists the matching archives,
  * has plan_prune judge them, and walks the plan newest first, reporting and deleting one archive
- * at a time. The option destinations must equal the rule names in PRUNING_PATTERNS, because
- * rules_of looks the counts up by those names.
+ * at a time. kCountOptions holds the options that take a count; its rule names, which are also the
+ * option destinations, must equal the names in PRUNING_PATTERNS, because rules_of looks the counts
+ * up by those names.
  */
 #include "zelk/archiver/prune_cmd.h"
 
@@ -94,9 +95,45 @@
 // message.
 const char* const kTimeWindowFilters[] = {"older", "newer", "oldest", "newest"};
 
-const char* const kNoRuleText =
-    "At least one of the \"keep-within\", \"keep-last\", \"keep-secondly\", \"keep-minutely\", \"keep-hourly\", "
-    "\"keep-daily\", \"keep-weekly\", \"keep-monthly\" or \"keep-yearly\" settings must be specified.";
+// An option that sets the count of one periodic rule.
+struct CountOption {
+  std::string rule;  // the name in PRUNING_PATTERNS, also the option's destination
+  std::vector<std::string> names;
+};
+
+// In the order in which the help and no_rule_text name them. "--keep-last" shares the secondly
+// rule: keeping the last N archives differs from it only when several archives share a second.
+const std::vector<CountOption> kCountOptions = {
+    {"secondly", {"--keep-last", "--keep-secondly"}},
+    {"minutely", {"--keep-minutely"}},
+    {"hourly", {"-H", "--keep-hourly"}},
+    {"daily", {"-d", "--keep-daily"}},
+    {"weekly", {"-w", "--keep-weekly"}},
+    {"monthly", {"-m", "--keep-monthly"}},
+    {"yearly", {"-y", "--keep-yearly"}},
+};
+
+// Joins the items as in "a, b or c", with `last_word` before the final one.
+std::string enumeration_of(const std::vector<std::string>& items, const std::string& last_word) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string(", ") : " " + last_word + " ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The error for a command line without any retention rule.
+std::string no_rule_text() {
+  std::vector<std::string> settings = {"\"keep-within\""};
+  for (const CountOption& o : kCountOptions) {
+    for (const std::string& name : o.names) {
+      // Only the long spellings are named, without their dashes.
+      if (name.rfind("--", 0) == 0) settings.push_back("\"" + name.substr(2) + "\"");
+    }
+  }
+  return "At least one of the " + enumeration_of(settings, "or") + " settings must be specified.";
+}
 
 PruneRules rules_of(const Namespace& ns) {
   PruneRules rules;
@@ -120,9 +157,12 @@
   return [handler](Archiver& self, Namespace& ns) {
     for (const char* f : kTimeWindowFilters) {
       if (ns.present(f)) {
-        self.print_error("prune does not support --%s: the archive filters --older, --newer, --oldest and --newest "
-                         "are refused here; select archives with -a and thin them with the --keep-* rules.",
-                         std::string(f));
+        std::vector<std::string> options;
+        for (const char* name : kTimeWindowFilters) options.push_back("--" + std::string(name));
+        self.print_error("%s", "prune does not support --" + std::string(f) + ": the archive filters " +
+                                   enumeration_of(options, "and") +
+                                   " are refused here; select archives with -a and thin them with the "
+                                   "--keep-* rules.");
         // Returns without calling the wrapped handler, so do_prune does not run for a refused
         // filter.
         return self.exit_code;
@@ -130,6 +170,18 @@
     }
     return handler(self, ns);
   };
+}
+
+// The text before the archive details in a --list line. `position` counts the archives to delete
+// from 1; only a deletion outside a dry run shows it.
+std::string decision_message(const PruneDecision& d, bool dry_run, int64_t position, int64_t to_delete) {
+  if (d.kind == PruneDecision::KeepCheckpoint) return "Keeping checkpoint archive:";
+  // Gives for example "Keeping archive (rule: daily #3):"; an archive kept for being the
+  // oldest shows "daily[oldest]" as its rule.
+  if (d.kind == PruneDecision::Keep)
+    return brace_format("Keeping archive (rule: {} #{}):", {FormatArg(d.rule), FormatArg(d.number)});
+  if (dry_run) return "Would prune:";
+  return percent_format("Pruning archive (%d/%d):", {Value(position), Value(to_delete)});
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
   // Without a rule the plan would mark each archive for deletion, except a checkpoint that is the
   // newest of the list, so the command stops before listing anything.
   if (!rules.any()) {
-    self.print_error("%s", std::string(kNoRuleText));
+    self.print_error("%s", no_rule_text());
     return self.exit_code;
   }
   ArchiveListOptions lo;
@@ -172,28 +224,18 @@
     // Leaves the loop instead of returning, so that run.finish below is still reached after a stop
     // request.
     if (run.stop_requested()) break;
-    std::string message;
     if (d.kind == PruneDecision::Delete) {
       pi.show();
-      if (dry_run) {
-        message = "Would prune:";
-      } else {
-        // Raised before the message is built, so numbering starts at 1. The deletion call below
-        // then passes what remains after this archive: with three to delete, 2, 1 and 0.
-        ++deleted;
-        message = percent_format("Pruning archive (%d/%d):", {Value(deleted), Value(to_delete)});
-      }
-    } else if (d.kind == PruneDecision::KeepCheckpoint) {
-      message = "Keeping checkpoint archive:";
-    } else {
-      // Gives for example "Keeping archive (rule: daily #3):"; an archive kept for being the
-      // oldest shows "daily[oldest]" as its rule.
-      message = brace_format("Keeping archive (rule: {} #{}):", {FormatArg(d.rule), FormatArg(d.number)});
+      // Raised before the message is built, so numbering starts at 1. The deletion call below
+      // then passes what remains after this archive: with three to delete, 2, 1 and 0.
+      if (!dry_run) ++deleted;
     }
     // Logged ahead of the deletion, so the line appears before work on that archive begins. The
     // message is padded to 40 columns to align the archive details.
-    if (list)
+    if (list) {
+      const std::string message = decision_message(d, dry_run, deleted, to_delete);
       list_logger.info("%s", brace_format("{:<40} {}", {FormatArg(message), FormatArg(archive_line(d.archive))}));
+    }
     // In a dry run the loop does everything but this step, so its listing comes from the same plan
     // as a real run.
     if (d.kind == PruneDecision::Delete && !dry_run)
@@ -226,22 +268,10 @@
                  Arg().metavar("INTERVAL").dest("within")
                      .type({"interval", [](const std::string& s) -> std::any { return interval(s); }})
                      .help("keep all archives within this time interval"));
-  // Two spellings with one destination: keeping the last N archives is the secondly rule, which
-  // differs only when several archives share a second.
-  p.add_argument({"--keep-last", "--keep-secondly"}, Arg().dest("secondly").type(count).default_value(int64_t(0))
-                                                         .help("number of secondly archives to keep"));
-  p.add_argument({"--keep-minutely"}, Arg().dest("minutely").type(count).default_value(int64_t(0))
-                                          .help("number of minutely archives to keep"));
-  p.add_argument({"-H", "--keep-hourly"}, Arg().dest("hourly").type(count).default_value(int64_t(0))
-                                              .help("number of hourly archives to keep"));
-  p.add_argument({"-d", "--keep-daily"}, Arg().dest("daily").type(count).default_value(int64_t(0))
-                                             .help("number of daily archives to keep"));
-  p.add_argument({"-w", "--keep-weekly"}, Arg().dest("weekly").type(count).default_value(int64_t(0))
-                                              .help("number of weekly archives to keep"));
-  p.add_argument({"-m", "--keep-monthly"}, Arg().dest("monthly").type(count).default_value(int64_t(0))
-                                               .help("number of monthly archives to keep"));
-  p.add_argument({"-y", "--keep-yearly"}, Arg().dest("yearly").type(count).default_value(int64_t(0))
-                                              .help("number of yearly archives to keep"));
+  for (const CountOption& o : kCountOptions) {
+    p.add_argument(o.names, Arg().dest(o.rule).type(count).default_value(int64_t(0))
+                                .help("number of " + o.rule + " archives to keep"));
+  }
   define_archive_filters_group(p, false, false);
   p.add_argument({"-c", "--checkpoint-interval"}, checkpoint_interval_arg());
   // The filter check is the outermost layer, so a refused option ends the command before
